The wave file reader works out the same header facts in two places. ParseWaveFile and CWaveSource::Load each check that the format fields are present and playable, test again whether the data tag was really found, and derive the sample offset and size from the tag's position. Load also clamps a failed read to zero bytes in two spots. A correction to one copy can easily miss the other, and the two readers would then disagree about the same file. Please give each of these rules a single home, with identical results for callers.

ParseWaveFile works on a whole file in memory, while CWaveSource::Load reads the file in pieces, but both have to answer the same three questions. Is the format complete and playable, is there a data tag, and where do the samples lie? Today each function answers them with its own expressions. ParseWaveFile spreads the format check over three statements, and Load packs it into one condition with an assignment to format inside the call to WaveFormatPlayable.

The awkward part at the centre is FindDataTag. It returns a position whether or not it found a tag, so each caller has to repeat the bound of its loop to learn which case it got. ParseWaveFile tests at + 8 > window, and Load tests at + 8 <= head.size(). Both tests are correct, but they only work because they mirror the loop condition exactly. The 8 then returns in both functions as the step from the tag to the samples.

I want FindDataTag to say directly whether it found something. It can take at by reference, move it forward, and return true at a tag or false at the end. Load still needs the position after a failed search, because the next piece has to continue from there, so a plain boolean without the position would not be enough. With at as an in/out parameter, the two answers stay separate and no caller repeats the bound.

The format check becomes ReadPlayableFormat, which takes the number of available bytes, refuses fewer than kWaveFormatEnd, fills in the fields and returns the verdict of WaveFormatPlayable. The order matters for ParseWaveFile, whose format parameter belongs to the caller. At present a file that is too short leaves format alone, while an unplayable one leaves the fields it read in there. Writing the fields only after the length check keeps both behaviours. In Load I keep the local format, so that m_Format is still assigned only at the end of a successful load.

DataSize already shares the clamp, but each caller has to fetch the declared size and subtract the offset itself before calling it. I fold that into LocateSamples, which receives the tag position and the size of the whole file and gives back both the offset and the size. The file size has to be a separate argument, since in Load the bytes in memory may be only the head of the file. Bounding by head.size() would cut off any sound whose samples reach beyond the pieces read so far.

The last repetition is the handling of the result of CFile::Read, a signed count that can be negative. Load clamps it to zero once in the loop and once for the remaining samples. ReadUpTo does that in one place and returns a size_t. The second call also avoids reading when nothing is left, so I put that guard into the helper. In the loop it makes no difference, because the buffer has just grown and the requested count is above zero.

I considered having Load read the head and pass it to ParseWaveFile. That does not fit, because ParseWaveFile takes its size both as the range to search and as the end of the file, and Load has two different values there. It would also search from the start on every piece. Small helpers below both functions let each keep its own way of obtaining bytes, and neither public signature has to move.

Take a file of 60 bytes with a playable format, a data tag at 36 and a declared size of 1000. Under the present lines, ParseWaveFile gets 36 from FindDataTag, passes the test of 44 against 60, sets dataOffset to 44 and takes the smallest of 1000, 16 and kMaxWholeBytes, which is 16. Under the new lines, FindDataTag returns true with at at 36, and LocateSamples gives 44 and 16 again. The fuzz target traps when offset plus dataSize exceeds the size, and here the sum is exactly 60.

The more delicate example is a tag that straddles two pieces. Suppose the first piece gives 4096 bytes and the tag starts at 4092. Now the loop in FindDataTag stops at 4092, because 4100 is more than 4096, and Load computes found as false and resumes from 4092 with the next piece. With the new form, FindDataTag returns false and leaves at at 4092, so the next call looks at that same boundary first and returns true. Resetting at on failure would break nothing visible, but it would search the head again each time.

Types need a little care. dataOffset in Load is a uint64_t today and becomes a size_t, which is safe because it is a position inside head. The subtraction from the file size stays in uint64_t, since LocateSamples takes fileSize in that type, and the result is narrowed only after the minimum has been taken. The comments above the helpers have to change along with them, in particular the one describing what FindDataTag returns.

As this is meant to preserve behaviour, a test should pin results and not the helpers. Useful cases are the overlong declared size, a tag across a piece boundary through Load, a file shorter than the format fields that leaves format untouched, and an unplayable format that is refused by both readers. Comparing ParseWaveFile and Load on the same bytes would guard the agreement that motivates the work. The mixer tests already go through ParseWaveFile, so they should keep compiling and passing as they are.

@@ -13,33 +13,46 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The format fields of the first kWaveFormatEnd bytes.
-CAudioFormat ReadFormat(const uint8_t* bytes) {
-    CAudioFormat format;
+// A chunk's tag and size field, in bytes; the chunk's data follows them.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Reads the format fields out of a file's first `size` bytes; false when these end before kWaveFormatEnd
+// (`format` is then left as it was) or when the format is not playable.
+bool ReadPlayableFormat(const uint8_t* bytes, size_t size, CAudioFormat& format) {
+    if (size < kWaveFormatEnd) return false;
     format.formatTag = Le16(bytes + 20);
     format.channels = Le16(bytes + 22);
     format.samplesPerSec = Le32(bytes + 24);
     format.avgBytesPerSec = Le32(bytes + 28);
     format.blockAlign = Le16(bytes + 32);
     format.bitsPerSample = Le16(bytes + 34);
-    return format;
+    return WaveFormatPlayable(format);
 }
 
-// The first "data" tag on a four-byte boundary from `from` (itself one) whose size field lies within
-// `size` bytes; when there is none, the first boundary not yet looked at (its tag and size field would
-// reach past `size`).
-size_t FindDataTag(const uint8_t* bytes, size_t size, size_t from) {
-    size_t at = from;
-    for (; at + 8 <= size; at += 4) {
-        if (std::memcmp(bytes + at, "data", 4) == 0) return at;
+// Moves `at` (a four-byte boundary) on to the first "data" tag whose size field lies within `size`
+// bytes; false when there is none, `at` then being the first boundary not yet looked at (its tag and
+// size field would reach past `size`).
+bool FindDataTag(const uint8_t* bytes, size_t size, size_t& at) {
+    for (; at + kChunkHeaderBytes <= size; at += 4) {
+        if (std::memcmp(bytes + at, "data", 4) == 0) return true;
     }
-    return at;
+    return false;
 }
 
-// The data size taken: the declared one, cut to what the file holds after the size field and to the
-// bound of sounds held whole.
-uint32_t DataSize(uint32_t declared, uint64_t available) {
-    return static_cast<uint32_t>(std::min<uint64_t>({declared, available, CSoundSource::kMaxWholeBytes}));
+// Where the samples of the "data" tag at `at` lie in a file of `fileSize` bytes. The size taken is the
+// declared one, cut to what the file holds after the size field and to the bound of sounds held whole.
+void LocateSamples(const uint8_t* bytes, size_t at, uint64_t fileSize, size_t& dataOffset,
+                   uint32_t& dataSize) {
+    const uint32_t declared = Le32(bytes + at + 4);
+    dataOffset = at + kChunkHeaderBytes;
+    dataSize = static_cast<uint32_t>(
+        std::min<uint64_t>({declared, fileSize - dataOffset, CSoundSource::kMaxWholeBytes}));
+}
+
+// Reads up to `bytes` bytes; answers how many were read, 0 when the read fails.
+size_t ReadUpTo(CFile& file, uint8_t* buffer, size_t bytes) {
+    const int64_t got = bytes > 0 ? file.Read(buffer, 1, bytes) : 0;
+    return static_cast<size_t>(std::max<int64_t>(got, 0));
 }
 
 }  // namespace
@@ -54,14 +67,10 @@
 
 bool ParseWaveFile(const uint8_t* bytes, size_t size, CAudioFormat& format, size_t& dataOffset,
                    uint32_t& dataSize) {
-    if (size < kWaveFormatEnd) return false;
-    format = ReadFormat(bytes);
-    if (!WaveFormatPlayable(format)) return false;
-    const size_t window = std::min(size, kWaveTagSearchBytes);
-    const size_t at = FindDataTag(bytes, window, 0);
-    if (at + 8 > window) return false;
-    dataOffset = at + 8;
-    dataSize = DataSize(Le32(bytes + at + 4), size - dataOffset);
+    if (!ReadPlayableFormat(bytes, size, format)) return false;
+    size_t at = 0;
+    if (!FindDataTag(bytes, std::min(size, kWaveTagSearchBytes), at)) return false;
+    LocateSamples(bytes, at, size, dataOffset, dataSize);
     return true;
 }
 
@@ -78,26 +87,23 @@
     while (!found && head.size() < kWaveTagSearchBytes && static_cast<int64_t>(head.size()) < size) {
         const size_t old = head.size();
         head.resize(std::min<size_t>(old + kPiece, kWaveTagSearchBytes));
-        const int64_t got = m_File.Read(head.data() + old, 1, head.size() - old);
-        head.resize(old + static_cast<size_t>(std::max<int64_t>(got, 0)));
+        head.resize(old + ReadUpTo(m_File, head.data() + old, head.size() - old));
         if (head.size() == old) break;
-        at = FindDataTag(head.data(), head.size(), at);
-        found = at + 8 <= head.size();
+        found = FindDataTag(head.data(), head.size(), at);
     }
     CAudioFormat format;
-    if (!found || head.size() < kWaveFormatEnd || !WaveFormatPlayable(format = ReadFormat(head.data()))) {
+    if (!found || !ReadPlayableFormat(head.data(), head.size(), format)) {
         m_File.Close();
         return false;
     }
-    const uint64_t dataOffset = at + 8;
-    const uint32_t dataSize = DataSize(Le32(head.data() + at + 4), static_cast<uint64_t>(size) - dataOffset);
+    size_t dataOffset = 0;
+    uint32_t dataSize = 0;
+    LocateSamples(head.data(), at, static_cast<uint64_t>(size), dataOffset, dataSize);
     // What the pieces already hold, then the rest straight from the file.
     const size_t inHead = static_cast<size_t>(std::min<uint64_t>(dataSize, head.size() - dataOffset));
     m_Data.assign(static_cast<size_t>(dataSize) + 10, 0);
     std::memcpy(m_Data.data(), head.data() + dataOffset, inHead);
-    const size_t rest = dataSize - inHead;
-    const int64_t got = rest > 0 ? m_File.Read(m_Data.data() + inHead, 1, rest) : 0;
-    m_DataSize = static_cast<uint32_t>(inHead + static_cast<size_t>(std::max<int64_t>(got, 0)));
+    m_DataSize = static_cast<uint32_t>(inHead + ReadUpTo(m_File, m_Data.data() + inHead, dataSize - inHead));
     m_Format = format;
     return true;
 }
